UpdaterEntity can be cancelled while an upgrade runs, but these tests do not check it. If cancelling broke, a user could be stuck in a long wait or left with a half-written module, and no test would notice.

Please cover cancelling against the simulated module. A firmware block should stop between two pieces with vErrCancel, in data-packet and in UEI bytes mode. Sending the block again should then leave the module holding exactly the image. Cancelling should also end the reconnection attempts after a loader start, and the reboot wait while the link stays up.

The comment at the top of the tests lists what they cover: full loader and firmware transfers, the faults, reconnection and the edge cases. Cancelling is not in that list. UpdaterEntity does offer it through setCancel, whose contract is short: the function is asked between the pieces of a transfer and during the waits, and true ends the step with vErrCancel at the next piece, never inside one. That is a promise about timing, and timing is easy to break without noticing.

Three situations matter to somebody who presses cancel. The first is a firmware block that is partly written. The second is a module that took the loader start and never came back, where the entity goes through its reconnection attempts. The third is the reboot wait on a link that does not drop. I want one test for each, because the three probably run through different loops in the entity.

The main difficulty is choosing the moment of the cancel. A function that returns true from the outset would also be satisfied by an entity that only checks on entry to a step, so it would say little about stopping work under way. A background thread with a sleep would cancel at a random point in a loopback transfer, which can be over very quickly. I need a moment tied to what the entity has actually done.

ProgressLog already gives me that moment. It stores the events an entity reports, in order, through the callback that pushes into events. If I can count the Step events of one phase, the cancel function can simply be "at least one step of this phase was reported". So I add a small Steps method beside the vector, built on std::count_if, which is why algorithm joins the includes.

For the firmware block I use an image of two full pieces and 452 bytes more. With a block size of 1024 the image is 2500 bytes, and the block with its four address bytes is 2504. Without a cancel, such a transfer reports three steps and runs to the end. With the cancel tied to the first step, FirmwareTransfer has to return vErrCancel, the step count has to be 1, and the last reported done has to be 4 + 1024, which is 1028.

The same case runs in UEI bytes mode with a block size of 4096. There the image is 8644 bytes and the last done is 4100. One piece travels as a single bytes value there instead of many data packets, so the two modes probably differ in the code that sends a piece. Running both in one loop with SCOPED_TRACE keeps the expectations identical and still names the mode that fails.

I considered asserting that the last event after a cancel is the closing stage. A cancelled block probably closes its progress just as a failed one should, but the contract of setCancel does not say so. I therefore check only the done value of the last event. It is 1028 in the first mode whether that event is the step itself or a closing event after it, so the check does not depend on an unstated detail.

Stopping is only half of what a user needs, because the next thing they do is try again. After the cancel the module has taken the first piece of the block. The test before the new one already shows that a block sent again replaces what an earlier try wrote, and its last check compares the digest of the whole image. I use the same check here: send the full block again, reboot, and wait for the firmware line with the digest of the image.

The second send expects exactly one try. A cancel that takes effect between pieces leaves no request waiting for its answer, so the next prepare should succeed at once. If a cancel ever cut into a piece, a late reply could cost a try, and SendBlock would hide that behind its retries. Checking tries against 1 keeps this visible.

For that second send I also install a function that counts its calls and always returns false. It shows that being asked does no harm as long as the answer is no. Three pieces have two gaps between them, so I expect at least two calls. I use a lower bound instead of an exact number, because the contract leaves the entity free to ask more often, for instance while it waits.

The loader start needs another trigger, since there is no progress phase for reconnecting. Here I use the clock: the function says yes once 1000 ms have passed since the start. The existing test of a module that never returns expects the log to reach "Attempting to reconnect DEFAULT sn. Attempt: 5 of 5" before the time-out. With the cancel, LoaderStart has to return vErrCancel, and that text must not appear in the log.

I prefer the log text to an upper time limit there. The entity pauses 500 ms between attempts by default, so a yes at 1000 ms should be heard long before the last attempt, and a slow machine stretches both sides alike. An absolute limit would mostly measure the machine. The lower bound of 1000 ms stays, because it states that the step was really under way when it was cancelled.

The reboot wait follows the same idea. With --reboot-keeps-link the link never drops, and the present test shows that the wait then lasts at least kRebootDropWaitMs and logs "not waiting longer". The new test cancels after the first reported step of the Reboot phase, expects vErrCancel, and requires that the message is absent. It also checks that the module is still connected, so the wait cannot have ended because of a drop.

Nothing in the entity or the simulator has to change, since the switches and setCancel exist already. The opening comment has to name cancelling, or it would be out of date. What still has to be checked is a run against the real entity, because my expectations come from its stated contract: the most likely surprise would be a wait that does not pass vErrCancel on as its result.

@@ -1,8 +1,10 @@
 // The device upgrade protocol against the simulated module over TCP loopback: full loader and
 // firmware transfers in data-packet and UEI bytes mode (checked byte for byte by the module's
-// digest), every fault the module can be told to commit, reconnection, and the edge cases.
+// digest), every fault the module can be told to commit, reconnection, cancelling between the
+// pieces and during the waits, and the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,12 @@
 // What an entity reported, in order.
 struct ProgressLog {
   std::vector<UpgradeProgress> events;
+  // How many steps of `phase` were reported so far.
+  size_t Steps(UpgradeProgress::Phase phase) const {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [phase](const UpgradeProgress& event) {
+      return event.phase == phase && event.stage == UpgradeProgress::Stage::Step;
+    }));
+  }
   UpgradeProgressCallback Callback() {
     return [this](const UpgradeProgress& progress) { events.push_back(progress); };
   }
@@ -207,6 +215,22 @@
   EXPECT_NE(text.find("Attempting to reconnect DEFAULT sn. Attempt: 5 of 5"), std::string::npos);
 }
 
+// The same module, and a user who gives up while the entity still tries to reach it: the
+// attempts stop long before the last one.
+TEST(UpgradeCancel, EndsTheReconnectionAttempts) {
+  Upgrade u({"--load-drop", "--load-never-return"});
+  ASSERT_EQ(u.connected, vErrNone);
+  testing_support::LogCapture log(DEBUG_Network);
+  ASSERT_EQ(u.entity.LoaderInit(), vErrNone);
+  constexpr std::chrono::milliseconds kPatience(1000);
+  auto start = std::chrono::steady_clock::now();
+  u.entity.setCancel([start, kPatience] { return std::chrono::steady_clock::now() - start >= kPatience; });
+  EXPECT_EQ(u.entity.LoaderStart(), vErrCancel);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kPatience) << "cancelled before anybody asked for it";
+  EXPECT_EQ(log.Text().find("Attempting to reconnect DEFAULT sn. Attempt: 5 of 5"), std::string::npos);
+}
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> args;
@@ -362,6 +386,61 @@
   std::vector<uint8_t> whole(first);
   whole.insert(whole.end(), second.begin() + 4, second.end());
   EXPECT_FALSE(u.sim.WaitForLine("firmware " + DigestLine(whole)).empty());
+}
+
+// A cancel takes effect between two pieces: the piece under way is finished and the next one is
+// not sent. The block sent again afterwards goes through at the first try, and the module holds
+// exactly the image.
+TEST(UpgradeCancel, StopsAFirmwareBlockBetweenPiecesAndItCanBeSentAgain) {
+  struct Case {
+    const char* name;
+    bool ueiBytes;
+    uint16_t blockSize;
+  } cases[] = {{"data packets", false, 1024}, {"UEI bytes", true, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"--block-size", std::to_string(c.blockSize)};
+    if (c.ueiBytes) {
+      args.push_back("--uei-data");
+      args.push_back("--pooled");
+    }
+    Upgrade u(args);
+    ASSERT_EQ(u.connected, vErrNone);
+    ASSERT_EQ(u.entity.LoaderInit(), vErrNone);
+    int tries = 0;
+    std::vector<uint16_t> blockSizes;
+    ASSERT_EQ(SendBlock(u.entity, Block(0x20000000, 60, 15), false, &tries, &blockSizes), vErrNone);
+    ASSERT_EQ(u.entity.LoaderStart(), vErrNone);
+    UpdaterEntity firmwareEntity;
+    firmwareEntity.init(&u.module, 0, true, false);
+    firmwareEntity.setProgress(u.progress.Callback());
+    if (c.ueiBytes) {
+      ASSERT_EQ(firmwareEntity.CheckUEIDataSupport(), vErrNone);
+      ASSERT_EQ(firmwareEntity.CheckPooledPacketsSupport(), vErrNone);
+    }
+    // Three pieces, cancelled as soon as the first is reported.
+    const std::vector<uint8_t> firmware = Block(0x00004000, 2u * c.blockSize + 452u, 16);
+    firmwareEntity.setCancel([&u] { return u.progress.Steps(UpgradeProgress::Phase::Firmware) >= 1; });
+    uint16_t blockSize = 0;
+    ASSERT_EQ(firmwareEntity.TransferPrepare(firmware.data(), static_cast<unsigned>(firmware.size()), 2, blockSize),
+              vErrNone);
+    EXPECT_EQ(firmwareEntity.FirmwareTransfer(firmware.data(), static_cast<unsigned>(firmware.size()), blockSize),
+              vErrCancel);
+    EXPECT_EQ(u.progress.Steps(UpgradeProgress::Phase::Firmware), 1u);
+    ASSERT_FALSE(u.progress.events.empty());
+    EXPECT_EQ(u.progress.events.back().done, 4u + c.blockSize);
+    // Asked, and answered no, the entity carries on to the end.
+    int asked = 0;
+    firmwareEntity.setCancel([&asked] {
+      ++asked;
+      return false;
+    });
+    ASSERT_EQ(SendBlock(firmwareEntity, firmware, true, &tries, &blockSizes), vErrNone);
+    EXPECT_EQ(tries, 1) << "the cancelled try left something behind";
+    EXPECT_GE(asked, 2) << "three pieces have two gaps between them";
+    ASSERT_EQ(firmwareEntity.LoaderReboot(), vErrNone);
+    EXPECT_FALSE(u.sim.WaitForLine("firmware " + DigestLine(firmware)).empty());
+  }
 }
 
 TEST(UpgradeEdges, LoaderBlockSizesGiveTheRightPackets) {
@@ -421,6 +500,18 @@
   EXPECT_GE(took, std::chrono::milliseconds(UpdaterEntity::kRebootDropWaitMs));
   EXPECT_LT(took, std::chrono::milliseconds(UpdaterEntity::kRebootDropWaitMs + 2000));
   EXPECT_NE(log.Text().find("not waiting longer"), std::string::npos);
+}
+
+// The link stays up here too, but the user cancels once the wait is under way: it ends then, not
+// at its bound and not because of a drop.
+TEST(UpgradeCancel, EndsTheRebootWaitWhileTheLinkStaysUp) {
+  Upgrade u({"--reboot-keeps-link"});
+  ASSERT_EQ(u.connected, vErrNone);
+  testing_support::LogCapture log(DEBUG_Always);
+  u.entity.setCancel([&u] { return u.progress.Steps(UpgradeProgress::Phase::Reboot) >= 1; });
+  EXPECT_EQ(u.entity.LoaderReboot(), vErrCancel);
+  EXPECT_EQ(log.Text().find("not waiting longer"), std::string::npos);
+  EXPECT_TRUE(u.module.isConnected());
 }
 
 // A module back before the host saw it go: the TCP stream reconnects by itself and the link never
